When a lingering connection closes, the only question is whether the client has acknowledged the whole answer. Yet the code computes a byte count, caps it, and uses a made-up 1 for "unknown". Ask that question directly, with unchanged results, so the closing logic is easier to read.

UnacknowledgedBytes returns an int, but LingerThenClose uses it in just two conditions, and both compare it with 0. The size of the count never matters. Still, the Windows branch clamps BytesInFlight to INT32_MAX so that it fits the return type, and both platforms return 1 on failure, which looks like a real count of one byte. LingerThenClose then wraps the call in a lambda whose comment repeats the function's own.

I want the function to return the yes/no answer itself, as AllAcknowledged. A failed query then gives false, which says plainly that delivery is not confirmed, and the Windows clamp is no longer needed because BytesInFlight is compared with 0 directly. Keeping the count and tidying only the lambda would leave both the clamp and the artificial 1 in place. With a short predicate, LingerThenClose can call it on fd_ directly, and the lambda has no purpose left.

The outcomes stay the same. On Linux, if ioctl succeeds with queued at 0, the present function returns 0 and the comparison holds; the new one returns true. With queued at 1448, the present function returns 1448 and the comparison fails; the new one returns false. If ioctl fails, the present 1 also fails the comparison, and the new result is false. On Windows, 3000000000 bytes in flight are capped today and compare as non-zero; without the cap they still give false.

The order of evaluation must not change. The loop should query the socket only once end has passed, and the final check should do so only while the state is still kLingering and client_closed is false. The short-circuit operators keep both properties. The boolean that LingerThenClose returns to the SOAP front keeps its meaning. A test should pin down two cases: a client that closes after the answer counts as delivered, and so does one that stays open but has acknowledged everything. The Windows branch needs its own build to check it.

@@ -208,9 +208,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes sent on `s` that the client's side has not acknowledged yet (1
+// Whether the client's side has acknowledged all bytes sent on `s` (false
 // when that cannot be told).
-int UnacknowledgedBytes(SocketHandle s) {
+bool AllAcknowledged(SocketHandle s) {
 #ifdef _WIN32
   // The TCP information of Windows 10 (SIO_TCP_INFO): what is in flight.
   DWORD version = 0;
@@ -219,13 +219,12 @@
   if (WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned, nullptr,
                nullptr) != 0 ||
       returned < sizeof info) {
-    return 1;
-  }
-  return info.BytesInFlight > 0 ? static_cast<int>(std::min<ULONG>(info.BytesInFlight, INT32_MAX))
-                                : 0;
+    return false;
+  }
+  return info.BytesInFlight == 0;
 #else
   int queued = 0;
-  return ::ioctl(s, SIOCOUTQ, &queued) == 0 ? queued : 1;
+  return ::ioctl(s, SIOCOUTQ, &queued) == 0 && queued == 0;
 #endif
 }
 
@@ -266,10 +265,8 @@
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   const auto latest = end + std::chrono::seconds(1);
   bool client_closed = false;
-  // Bytes sent that the client's side has not acknowledged yet.
-  const auto unacknowledged = [this] { return UnacknowledgedBytes(fd_); };
   while (state_ == State::kLingering) {
-    if (Clock::now() >= end && unacknowledged() == 0) break;
+    if (Clock::now() >= end && AllAcknowledged(fd_)) break;
     const int left = MillisecondsLeft(Clock::now() < end ? end : latest);
     if (left == 0) break;
     // Polled in short steps after `end`: acknowledgment shows on no poll event.
@@ -283,7 +280,7 @@
       break;
     }
   }
-  const bool delivered = state_ == State::kLingering && (client_closed || unacknowledged() == 0);
+  const bool delivered = state_ == State::kLingering && (client_closed || AllAcknowledged(fd_));
   Close();
   return delivered;
 }
